The SDL1200 Common tests cancel the dialog on a half-typed group ID and say that it stays out of the image, but no check confirms it. Confirm that cancelling leaves the records as they were, with edits on either tab and Over Write ticked.

The closing step of the ID test types "f1Fa" into the group ID, checks that the field shows "1a", and presses Cancel. Its comment says that Cancel keeps the half-typed ID out of the image, yet the test ends right after the dialog closes. If Cancel stored the field, the group digits would probably become 0x01A and the test would still pass. SettingsDialog documents that Cancel closes without storing, and here OK writes into the common record and all 32 systems, so a mistaken store would overwrite every system's own values.

I put the missing check where the comment makes its claim. The last case before this step leaves group 000, so the low 12 bits of the word at offset 2 must still be 0 in every row. A stored "1a" now fails on each row it reached. I keep the 0x0FFF mask because the top nibble is not part of the ID.

That step covers a single field on the first tab, so I also want a separate test that edits both tabs. It ticks Over Write, enters 2AB as the primary ID, then enters 1234 as the lead-in on the second tab. Checking the texts "2AB" and "1230" before Cancel matters, because otherwise the test could pass simply because no edit took effect. The common record starts with primary ID 0x0100 and a lead-in byte of 50, while a store would give 0x02AB and 123, so either mistake shows. Comparing the whole block with a copy is better than checking those two fields, since it also catches a write to any other field or system. The fixture's Bytes already makes such a copy, so no new helper is needed.

Over Write lives in the global g_PrimaryIdOverwrite, outside the image, so the block comparison cannot cover it and it needs its own check for 0. I leave the return value of DoModal alone: Cancel is a button with its own ID, and its exact result still has to be checked.

@@ -179,6 +179,9 @@
         EXPECT_EQ(Text(Page(d, 0), P1::kGroupId), "1a") << "F is the wildcard digit, not an ID digit";
         Cancel(d);
     });
+    // The last case above stored the group 000, and it is still there.
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(Word(row, 2) & 0x0FFF, 0) << row;
 }
 
 // Over Write decides whether the primary ID can be edited and what the global flag becomes. It
@@ -216,6 +219,25 @@
     });
     EXPECT_EQ(g_PrimaryIdOverwrite, 0);
     EXPECT_EQ(Word(32, 0), 0x03CD);
+}
+
+// Cancel drops the edits of both tabs: no record changes, and the ticked Over Write does not reach
+// the global flag.
+TEST_F(Sdl1200CommonDlgTest, CancelLeavesTheRecordsAndTheOverWriteFlagAlone) {
+    SetSdl1200Word0(Image(), 0x0100);
+    Image()->bytes[Record(0) + 16] = 50;
+    const std::vector<std::uint8_t> before = Bytes(kCommon, kBlockSize);
+    Open([&](D& d) {
+        UserInput::Click(Page(d, 0).GetDlgItem(P1::kOverWrite));
+        Enter(Page(d, 0), P1::kPrimaryId, "2AB");
+        EXPECT_EQ(Text(Page(d, 0), P1::kPrimaryId), "2AB");
+        UserInput::ChooseTab(&d.Tabs(), 1);
+        Enter(Page(d, 1), P2::kLeadInDelay, "1234");
+        EXPECT_EQ(Text(Page(d, 1), P2::kLeadInDelay), "1230");
+        Cancel(d);
+    });
+    EXPECT_EQ(g_PrimaryIdOverwrite, 0);
+    EXPECT_EQ(Bytes(kCommon, kBlockSize), before);
 }
 
 // A common record that every control of both pages can show: OK copies each
